The project wall list tests check most rules only through a complete library load or sheet transfer. When one fails, it does not say whether the nature lookup, the block reading, the merge into the recueil or the renaming is at fault. No case directly exercises the reordering of the dialog lists after a saved drawing is reopened. We want direct cases for these steps, including a type whose nature changes within the same list, fields that merely contain an old type text, and the chosen entry surviving a reorder. Existing checks must stay as they are.

The test bench reaches the library through `charge`, which writes the hand-made sheet to a file and calls `BibliothèqueChargerFichier`. That is the right path for an end-to-end check, but a single call reads blocks, filters natures, merges types into the recueil and refills the dialog lists. The only direct outcome of the call is a bool. If one of those steps goes wrong, I have to work backwards from the final state to find which one.

The module header declares these steps as separate functions: `NatureListeDe`, `TypeDeLaLigne`, `TypesDeLaBibliothèque`, `RangeDansLeRecueil`, `TexteAprèsRemplacement`, `RemplaceTypesDansLEnregistrement` and `RangeListesCommeLaBibliothèque`. Each has a documented contract that is narrower than the complete load. I therefore call them directly and hold each one to its own contract. The end-to-end cases keep their value, so I leave them untouched.

An alternative is to add more assertions to the existing load scenarios. I reject it because those scenarios would grow longer and a failure would still point at the whole chain. It also cannot cover everything: a load produces the state of the project, whereas `RangeDansLeRecueil` returns a report of what it added and what it replaced. That report is easiest to check at the call itself.

I start with the nature lookup, since the later steps depend on it. A table pairs each nature text with its expected list, in the same form as the neighbouring table for `SurfaceHorsTout`. Both "Mur Int." and "Mur Ent." belong to `NatureListe::MursInt`, while "Plan. sur VS." and "Plaf. sous Comble." are recognised by their prefix. The comparison is exact, so "mur ext.", "Mur Ext" without its full stop and an empty text all give no list.

For block reading, I use a small sheet where names collide on purpose. "Refend" appears as "Mur Int." with U 2.10, as "Mur Ent." with 0.80 and as "Mur Ext." with 0.35. The first two share a list, so only the 2.10 entry survives, while the exterior one has a list of its own and stays. A blank designation and a nature with the wrong case must both disappear.

The same sheet separates the two modes of `TypesDeLaBibliothèque`. The ceiling is built with `choisie` set to false, so it appears when all types are requested and is absent when only the chosen ones are. I do not test an unchosen block followed by a chosen one of the same name. The contract does not say clearly whether the first block still wins there, and a test should not settle that by accident.

Positions are worth checking with concrete numbers. The sheet has three fixed lines and the ceiling takes five, so the window's type line is 8. Its block is eight lines long with no blank line after it, which puts its last line at 15 and the wall's type line at 16. Today this kind of input only ends in a loaded project. The new case asks `TypeDeLaLigne` for the block and expects `dernièreLigne` to be 15, so taking in the wall's first line would fail at once.

The window also carries the data that the baies grid needs later. With "1.20 x H 1.35" the surface is "1.62". `libelléSurface` is the label one line below the type line, and `géométrie` comes from the fifth line below it. For the wall I check only its last line, three lines after its type line, and its text.

The merge needs a recueil that already holds something, so I load a first library with "Mur" at 0.30, "Refend" as "Mur Int." and "Dalle". I then call `RangeDansLeRecueil` with four types: "Refend" as "Mur Ent." at the same U, an unchanged "Dalle", a new "Combles" and "Mur" at 0.28. The added types must be "Refend", "Combles" and "Mur", in the order given, without "Dalle".

The change of nature is the subtle part. "Refend" keeps its name and its U, so its old and new texts are both "Refend, (2.10 W/m².K)". The contract of `TypeRemplacé` says the two texts are equal when only the nature or the surface has changed, so the pair is still reported. "Mur" gives the ordinary pair, from 0.30 to 0.28. Merging the same types a second time must report no addition and no replacement, which shows that the recueil really holds them as given.

For renaming, the plan-level case that follows covers complete objects, but a failure there could come from the plan, the record or the text comparison. I put the two text functions in a case of their own. "Vieille Fenêtre, (1.40 W/m².K)" contains the old text without being equal to it, so it must stay. This catches a plain substring replacement, which would rename a different type without any warning.

At record level, I use a baies list where the old window text comes first and the longer one follows, with counts between them. Only the first field changes, and the final "£" remains. A second record names the same floor twice, and both fields must take the new text. An empty record stays empty. I keep to records that end with "£", because that is how the program writes them.

The reordering case gives the wall list five entries, two of them unknown to the library. "Mur ancien", "Mur bloc", "Mur brique", "Cloison", "Vieux refend" becomes "Cloison", "Mur brique", "Mur bloc", "Mur ancien", "Vieux refend". The chosen "Mur bloc" moves from index 1 to index 2 and must still be the chosen text. A ceiling list with no counterpart in the library keeps its order. This matters because a room holds its floor by its position in the list, so a selection that drifts would mean another type.

The only shared support is a static `entrées` in `BancListes`, which turns types into `EntréeRecueil` values. Those already have equality and a readable `PrintTo`, so a mismatch prints the nature, name, U and surface instead of raw bytes. I do not compare complete `TypeParoiProjet` values, because the struct declares no equality. The expectations come from the declared contracts and from behaviour that the load cases already rely on, so the program itself should need no change.

@@ -107,6 +107,14 @@
         b.enregistre(chemin);
         return BibliothèqueChargerFichier(d, chemin, services);
     }
+    // Les types tels que le recueil les prend, pour les comparer et les montrer.
+    static QList<EntréeRecueil> entrées(const QList<TypeParoiProjet>& types)
+    {
+        QList<EntréeRecueil> e;
+        for (const TypeParoiProjet& t : types)
+            e << t.entrée();
+        return e;
+    }
     QStringList colonne(const Grille& g, int colonne, int premièreLigne = 0) const
     {
         QStringList t;
@@ -116,6 +124,26 @@
         return t;
     }
 };
+
+TEST(ListesParoisProjet, ListeDUneNature)
+{
+    const struct {
+        const char* nature;
+        std::optional<NatureListe> liste;
+    } cas[] = {
+        {"Mur Ext.", NatureListe::MursExt},
+        {"Mur Int.", NatureListe::MursInt},
+        {"Mur Ent.", NatureListe::MursInt},
+        {"Fen. Porte et Porte-fen.", NatureListe::Fenêtres},
+        {"Plan. sur VS.", NatureListe::Planchers},
+        {"Plaf. sous Comble.", NatureListe::Plafonds},
+        {"mur ext.", std::nullopt}, // la casse compte
+        {"Mur Ext", std::nullopt},  // le point aussi
+        {"", std::nullopt},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(NatureListeDe(QString::fromUtf8(c.nature)), c.liste) << c.nature;
+}
 
 TEST(ListesParoisProjet, SurfaceHorsToutDUneBaie)
 {
@@ -131,6 +159,36 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(SurfaceHorsTout(QString::fromUtf8(c.libellé)), c.surface) << c.libellé;
+}
+
+// Les types lus dans la grille : un par nom dans chaque liste, et l'étendue de leur bloc.
+TEST(ListesParoisProjet, TypesLusDansLaBibliotheque)
+{
+    Bibliothèque b;
+    b.paroi("Plaf. sous Comble.", "Plafond", "0.15", false);
+    const int fenêtre = b.fenêtre("Fenêtre", "1.20 x H 1.35", "1.40", true, 0); // collée au bloc suivant
+    const int refend = b.paroi("Mur Int.", "Refend", "2.10");
+    b.paroi("Mur Ent.", "Refend", "0.80"); // même liste : le premier compte
+    b.paroi("Mur Ext.", "Refend", "0.35"); // autre liste
+    b.paroi("Mur Ext.", "   ", "0.50");
+    b.paroi("Mur ext.", "Casse différente", "0.50");
+    const Grille& grille = b.feuille.grille;
+    QList<EntréeRecueil> attendu = {{"Plaf. sous Comble.", "Plafond", "0.15", ""},
+                                    {"Fen. Porte et Porte-fen.", "Fenêtre", "1.40", "1.62"},
+                                    {"Mur Int.", "Refend", "2.10", ""},
+                                    {"Mur Ext.", "Refend", "0.35", ""}};
+    EXPECT_EQ(BancListes::entrées(TypesDeLaBibliothèque(grille, false)), attendu);
+    attendu.removeFirst(); // le plafond n'est pas choisi
+    EXPECT_EQ(BancListes::entrées(TypesDeLaBibliothèque(grille, true)), attendu);
+
+    const TypeParoiProjet baie = TypeDeLaLigne(grille, fenêtre);
+    EXPECT_EQ(baie.ligne, fenêtre);
+    EXPECT_EQ(baie.dernièreLigne, fenêtre + 7);
+    EXPECT_EQ(baie.libelléSurface, "Surface de menuiserie (m²), (hors tout : L 1.20 x H 1.35) :");
+    EXPECT_EQ(baie.géométrie, "Vrai$1$2$3$4$0$1$Fenêtre");
+    const TypeParoiProjet mur = TypeDeLaLigne(grille, refend);
+    EXPECT_EQ(mur.dernièreLigne, refend + 3);
+    EXPECT_EQ(mur.texte(), "Refend, (2.10 W/m².K)");
 }
 
 TEST(ListesParoisProjet, TypesChoisisRangesParGroupeEtDesignation)
@@ -283,6 +341,34 @@
     EXPECT_EQ(p.typesParoi.nombre(), 3);
 }
 
+// Ce que le rangement rend : les types nouveaux ou remplaçants, dans l'ordre donné, et les
+// textes remplacés (le même des deux côtés quand seule la nature a changé dans sa liste).
+TEST(ListesParoisProjet, RangementRendLesTypesNouveauxEtRemplaces)
+{
+    BancListes banc;
+    Bibliothèque b;
+    b.paroi("Mur Ext.", "Mur", "0.30");
+    b.paroi("Mur Int.", "Refend", "2.10");
+    b.paroi("Plan. sur VS.", "Dalle", "0.25");
+    ASSERT_TRUE(banc.charge(b));
+    Bibliothèque b2;
+    b2.paroi("Mur Ent.", "Refend", "2.10");     // autre nature, même liste
+    b2.paroi("Plan. sur VS.", "Dalle", "0.25"); // déjà là, tel quel
+    b2.paroi("Plaf. sous Comble.", "Combles", "0.15");
+    b2.paroi("Mur Ext.", "Mur", "0.28");
+    const QList<TypeParoiProjet> types = TypesDeLaBibliothèque(b2.feuille.grille, true);
+    const RangementRecueil fait = RangeDansLeRecueil(banc.d, types);
+    EXPECT_EQ(BancListes::entrées(fait.ajoutés), (QList<EntréeRecueil>{{"Mur Ent.", "Refend", "2.10", ""},
+                                                                       {"Plaf. sous Comble.", "Combles", "0.15", ""},
+                                                                       {"Mur Ext.", "Mur", "0.28", ""}}));
+    EXPECT_EQ(fait.remplacés, (QList<TypeRemplacé>{{"Refend, (2.10 W/m².K)", "Refend, (2.10 W/m².K)"},
+                                                   {"Mur, (0.30 W/m².K)", "Mur, (0.28 W/m².K)"}}));
+    // Les mêmes types une seconde fois : rien de nouveau.
+    const RangementRecueil encore = RangeDansLeRecueil(banc.d, types);
+    EXPECT_TRUE(encore.ajoutés.isEmpty());
+    EXPECT_TRUE(encore.remplacés.isEmpty());
+}
+
 // Un mur extérieur et un mur intérieur peuvent porter le même nom : chacun sa liste. Quand
 // l'un change de U, l'ancien texte qu'ils partageaient nomme encore l'autre : il n'est pas
 // renommé dans le plan.
@@ -329,6 +415,22 @@
     EXPECT_EQ(types.texte(), "Mur, (0.19 W/m².K)");
     EXPECT_EQ(banc.d.parois.typesRemplacés,
               (QList<TypeRemplacé>{{"Mur, (0.21 W/m².K)", "Mur, (0.19 W/m².K)"}}));
+}
+
+// Un texte, puis un enregistrement seul : le champ entier compte, pas ce qu'il contient.
+TEST(ListesParoisProjet, RemplacementsDansUnTexteEtUnEnregistrement)
+{
+    const QString fenêtre = "Fenêtre, (1.40 W/m².K)", fenêtreNeuve = "Fenêtre, (1.30 W/m².K)";
+    const QString dalle = "Dalle, (0.25 W/m².K)", dalleNeuve = "Dalle, (0.22 W/m².K)";
+    const QString vieille = "Vieille Fenêtre, (1.40 W/m².K)";
+    const QList<TypeRemplacé> remplacés = {{fenêtre, fenêtreNeuve}, {dalle, dalleNeuve}};
+    EXPECT_EQ(TexteAprèsRemplacement(fenêtre, remplacés), fenêtreNeuve);
+    EXPECT_EQ(TexteAprèsRemplacement(vieille, remplacés), vieille);
+    EXPECT_EQ(RemplaceTypesDansLEnregistrement(fenêtre + "£2£" + vieille + "£1£", remplacés),
+              fenêtreNeuve + "£2£" + vieille + "£1£");
+    EXPECT_EQ(RemplaceTypesDansLEnregistrement(dalle + "£0.80£24.00£" + dalle + "£1.00£6.00£", remplacés),
+              dalleNeuve + "£0.80£24.00£" + dalleNeuve + "£1.00£6.00£");
+    EXPECT_TRUE(RemplaceTypesDansLEnregistrement(QString(), remplacés).isEmpty());
 }
 
 // Les remplacements portés au plan : chaque champ d'un enregistrement qui est l'ancien texte
@@ -458,6 +560,30 @@
     EXPECT_EQ(banc.d.parois.CompteurTypesBaies, 49);
 }
 
+// Les listes d'un dessin relu reprennent l'ordre de la bibliothèque du projet ; les entrées
+// qu'elle ne tient pas suivent, et l'entrée choisie reste choisie.
+TEST(ListesParoisProjet, ListesRangeesCommeLaBibliothequeDuProjet)
+{
+    Bibliothèque b;
+    b.paroi("Mur Int.", "Cloison", "2.10");
+    b.paroi("Mur Ext.", "Mur brique", "0.35");
+    b.paroi("Mur Ext.", "Mur bloc", "0.30");
+    BancListes banc;
+    ParoisDuProjet& p = banc.d.parois;
+    p.typesParoi.entrées = QStringList{"Mur ancien, (0.60 W/m².K)", "Mur bloc, (0.30 W/m².K)",
+                                       "Mur brique, (0.35 W/m².K)", "Cloison, (2.10 W/m².K)",
+                                       "Vieux refend, (1.90 W/m².K)"};
+    p.typesParoi.choisit(1);
+    const QStringList plafonds = {"Terrasse, (0.20 W/m².K)", "Combles, (0.15 W/m².K)"};
+    p.catégoriesPlafond.entrées = plafonds;
+    RangeListesCommeLaBibliothèque(p, b.feuille.grille);
+    EXPECT_EQ(p.typesParoi.entrées,
+              (QStringList{"Cloison, (2.10 W/m².K)", "Mur brique, (0.35 W/m².K)", "Mur bloc, (0.30 W/m².K)",
+                           "Mur ancien, (0.60 W/m².K)", "Vieux refend, (1.90 W/m².K)"}));
+    EXPECT_EQ(p.typesParoi.texte(), "Mur bloc, (0.30 W/m².K)");
+    EXPECT_EQ(p.catégoriesPlafond.entrées, plafonds); // aucun plafond dans la bibliothèque
+}
+
 TEST(ListesParoisProjet, FichierIlliblePasDeChangement)
 {
     BancListes banc;
